Honour SMaskInData 2 in JPX images. The decoder treats every non-zero SMaskInData value alike, although 2 means that the colour samples are stored already multiplied by their pixel's opacity. Those samples are served as they stand, so a caller that applies the alpha plane multiplies by opacity twice, and soft edges come out too dark. With the value 2 and an alpha channel present, serve plain colour samples instead. Palette indexes, pixels of zero opacity, the alpha plane itself and images with any other SMaskInData value must keep the results they have today.

The decoder reads SMaskInData from the image dictionary but reduces it at once to a yes or no: `maskInData` is true for any non-zero integer. That is enough to answer whether the data carries opacity. It loses the difference between 1 and 2, however. In PDF, 1 means that the opacity accompanies ordinary colours, while 2 means that the colours have been preblended. For JPEG 2000 data I take that to be premultiplication, with each colour sample scaled by its pixel's opacity.

Nothing between the YCbCr conversion and the assignment of `width_` corrects for this, so `out_` is served with the multiplied values. A caller that paints these samples through the alpha plane scales them by opacity a second time. Fully opaque pixels are unaffected, because multiplying by full opacity changes nothing. The error therefore appears in partly transparent areas, typically as dark fringes around soft shapes.

Take one colour sample stored as 60 with opacity 128. Its plain value is about 120. Today the decoder serves 60, and compositing over black gives 60 * 128 / 255, which is about 30. With the division in place, `divideByOpacity` computes (60 * 255 + 64) / 128 = 15364 / 128, which truncates to 120. Compositing that over black gives about 60, the contribution the stored sample was meant to make.

A sample larger than its opacity cannot be a true product, but lossy compression can easily produce one near an edge. With a stored 200 and opacity 128 the quotient is 51064 / 128, or 398, which has to be held at 255 before it is narrowed to a byte. Without that limit the cast would wrap to an unrelated value and leave bright or dark specks. Today the same sample simply passes through as 200.

Zero opacity needs its own rule, because the division is undefined there and the plain colour cannot be recovered. I leave those samples as they are: the pixel contributes nothing when its alpha is applied. Opacity 255 can be skipped as well, purely to save work, since (v * 255 + 127) / 255 is v for every byte value. Both cases still have to step over the pixel's samples, so the pointer advances outside the condition.

The decision rests on the dictionary value alone. The other signal would be the kind of alpha mark a component carries in the JP2 file. I don't want to act on that mark by itself, because a dictionary that omits SMaskInData or sets it to 0 tells the reader to disregard the embedded opacity, and callers probably then paint the served colours without it. Changing the samples in that case would alter images that render acceptably today. The comparison with 2 is exact, so 1 and any unexpected non-zero integer keep their present meaning through `maskInData`.

The division could instead happen inside `to8`, where a sample still has its full depth. But `to8` sees one sample and its `Channel`, with no access to the opacity of the same pixel, and its result feeds the YCbCr conversion. Working on the finished bytes keeps it a separate pass over `out_` and `alphaPlane_`. The cost is precision: at very low opacity only a few distinct bytes remain, so the recovered colour is coarse. That is acceptable because such a pixel has little weight in the composite.

The pass has to follow the YCbCr conversion. Dividing Cb and Cr bytes directly would scale them about zero, although their neutral value is 128, and would shift hues. After conversion the samples are RGB, and since the conversion is linear once 128 is subtracted, dividing there equals dividing luma and centred chroma, apart from rounding and clamping. This assumes that the encoder scaled chroma about its midpoint, which seems the sensible reading. For grey and CMYK output the same per-component division applies.

Indexed images must be left out. Their bytes are palette positions, and dividing a position by an opacity would select an unrelated entry, so the condition includes `!indexed`. It also requires `alpha_`, because a dictionary can say 2 for data in which no opacity component was found, and then there is nothing to divide by. `alphaPlane_` should hold one byte per pixel and `out_` `n` bytes per pixel, which lets a single loop over the opacities cover both buffers.

The drawing code calls `decodeImage` and takes its colour space from `colorSpaceName`, neither of which changes its contract; only the sample values differ. I still have to check that the drawing code does not already compensate for the value 2, since doing it twice would over-brighten. A test should decode the same losslessly coded image with opacity under SMaskInData 1 and 2, expecting 60 and 120 for the sample above and identical alpha planes. It should also pin the limit at 255, the untouched samples at opacity 0 and 255, and an Indexed image whose bytes stay the same under 2.

@@ -5,7 +5,9 @@
  * through read, skip and seek callbacks over an Input cursor. decodeImage runs the decode once and
  * keeps success or failure in state_ until close sets it back to NotTried, so repeated resets
  * neither decode nor report twice. Header sizes are checked against fixed caps before the library
- * allocates sample buffers.
+ * allocates sample buffers. Colours that the dictionary declares premultiplied (SMaskInData 2) are
+ * divided by their pixel's opacity after decoding, so that callers can apply the alpha plane to
+ * them as to any other image; palette indexes are left alone.
  */
 #include "streams/jpx_decoder.h"
 
@@ -131,6 +133,30 @@
     if (c.shift > 0) v >>= c.shift;
     if (c.maxValue > 0) v = (v * 255 + c.maxValue / 2) / c.maxValue;
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The SMaskInData value for colour samples stored already multiplied by their pixel's opacity;
+// with 1 the data holds opacity too, but the colours are plain.
+constexpr int kPremultipliedMask = 2;
+
+// One colour sample divided by its pixel's opacity, rounded to the nearest value: 60 at opacity
+// 128 becomes (15300 + 64) / 128 = 120. Lossy coding can leave a sample above its opacity, which
+// no true product is; the result is then held at 255. The opacity must not be 0.
+inline uint8_t divideByOpacity(int v, int opacity) {
+    return static_cast<uint8_t>(std::min((v * 255 + opacity / 2) / opacity, 255));
+}
+
+// Turns premultiplied colours back into plain ones in place. `samples` holds n interleaved bytes
+// for each byte of `opacity`. Where the opacity is 0 the plain colour is lost and the samples stay
+// as they are; where it is 255 they are plain already.
+void undoPremultiply(std::vector<uint8_t>& samples, size_t n, const std::vector<uint8_t>& opacity) {
+    uint8_t* pixel = samples.data();
+    for (uint8_t a : opacity) {
+        if (a != 0 && a != 255) {
+            for (size_t k = 0; k < n; ++k) pixel[k] = divideByOpacity(pixel[k], a);
+        }
+        pixel += n;
+    }
 }
 
 }  // namespace
@@ -199,7 +225,8 @@
 
 // Order of work: read the input whole, pick the format from its first bytes, set up codec and
 // memory stream, read and check the header, decode, then choose colour and alpha components and
-// convert them to 8-bit interleaved rows. Cleanup after a false return is left to decodeImage.
+// convert them to 8-bit interleaved rows, and last undo premultiplied opacity where the dictionary
+// declares it. Cleanup after a false return is left to decodeImage.
 bool JpxDecoder::decodeWhole() {
     std::vector<uint8_t> data;
     if (!readWholeInput(below_.get(), kMaxInput, &data)) {
@@ -276,7 +303,11 @@
     // last of two or four when the dictionary says the data holds the soft mask.
     const PdfDict* dict = dictionary();
     PdfObject smaskInData = dict ? dict->lookup("SMaskInData") : PdfObject::makeNull();
-    const bool maskInData = smaskInData.isInt() && smaskInData.getInt() != 0;
+    const int maskMode = smaskInData.isInt() ? smaskInData.getInt() : 0;
+    const bool maskInData = maskMode != 0;
+    // Only the dictionary decides this: without the value 2 the colours are served as stored, even
+    // if the file itself marks its opacity as premultiplied.
+    const bool premultiplied = maskMode == kPremultipliedMask;
     std::vector<uint32_t> colour;
     uint32_t alphaIndex = 0;
     // The first alpha-marked component becomes the alpha plane; any further alpha-marked ones are
@@ -373,6 +404,10 @@
             out_[i + 2] = static_cast<uint8_t>(std::clamp((65536 * yv + 116130 * cb + 32768) >> 16, 0, 255));
         }
     }
+    // This comes after the YCbCr conversion because chroma bytes are centred on 128 and cannot be
+    // divided as they stand, while RGB samples can. Palette indexes are positions, not amounts of
+    // colour, so they are never divided.
+    if (premultiplied && alpha_ && !indexed) undoPremultiply(out_, n, alphaPlane_);
     width_ = width;
     height_ = height;
     components_ = static_cast<int>(n);
